When a link cannot be connected, the system log says too little to find the wire. The failure messages give at most one component id and never a point index, and several wires can share that component. Some failures are silent: a source or destination id that matches no connectivity component, and a source component without a point at the stored index. Please make the connection messages identify both ends of the link, and have those silent cases logged. Return values, the resulting connections and the existing message wording should stay as they are.

The messages in ZreConnectLinks, ZreObtainSourceDestintaionIOObject and ZinitializeNewLink are what a maintainer has to work with when a wire is missing from a design. Today the failure messages in ZreConnectLinks end with destinationCompID, the one in ZreObtainSourceDestintaionIOObject ends with sourceCompID, and the one in ZinitializeNewLink names no end at all. A component can have many points, so a bare component id leaves a whole set of candidate wires. The link already stores both ids and both indexes, so the missing information is at hand wherever a message is written.

The second weakness is silence. In ZreConnectLinks, a non-zero sourceCompID for which zfindComponent returns null simply falls through, because the if has no else. On the destination side, a null found returns true whether destinationCompID is 0 or names something that is not there. These two cases mean different things: an id of 0 is a link without a destination, while a non-zero id that resolves to nothing is a dangling reference. In ZreObtainSourceDestintaionIOObject the missing component is logged, but a null point from the component is passed to ZsetParent and returned without a word.

For the first weakness I want one small function that turns a link into a text with both ends, and I append its result to each connection message. The alternative is to spell out the four numbers at each call, but with this many messages the order or the wording would soon drift apart. The function can live in the anonymous namespace and use the public getters for ids and indexes, so the class declaration does not change. It prints the stored values as they are, so an end that was never set shows up as 0.

I append and do not rewrite. The existing sentences have spelling slips such as "Invlid" and "Abourt", and it is tempting to clean them up. However, someone may search old and new logs for the same text, and a test may probably look for a part of it. Keeping each sentence, including the id at its end, means that such a search still matches, and the new information follows in parentheses.

Take a link from component 3, point 1, to component 7, point 20, where component 7 has no input point 20. Today the log text is "ZLink::ZreConnectLinks: Cannot get point. Error connecting inputs for destination object :7". With the change the same text continues with " (source 3 point 1, destination 7 point 20)". The reader now sees that index 20 is the likely problem and knows which output the wire leaves. The function still returns false.

Now take a link from component 3, point 1, to destination id 9, point 0, where no connectivity component has the id 9. Today ZreConnectLinks returns true and writes nothing about it. With the change it still returns true, but first it writes the warning "ZLink::ZreConnectLinks: No connectivity component for destination ID :9 (source 3 point 1, destination 9 point 0)". With a destination id of 0 it stays quiet, since that link does not claim to have a destination. The source side gets a matching warning in the new else branch, which is reached only for a non-zero id.

The level of the new messages deserves some thought. The two unresolved ids in ZreConnectLinks become warnings, because the function does not treat them as failures and its result stays true. Returning false instead would be a change of behaviour: the code in ZIO tests the results of both ZreConnectLinks and ZinitializeNewLink, so links that are accepted today could be refused. The log threshold is 1 at every start, so warnings reach the file only when somebody raises it. That suits a condition that may be harmless, for instance while components are being put back one after another.

The missing source point is logged as an error, in line with the missing source component a few lines above it. Its message also says whether an input or an output point was looked up, because inOut decides which set is searched and the same index can be valid in one set and not in the other. ZsetParent(point) still runs with null and null is still returned, so ZUndoableContainer gets the same answer as before.

The default case of the switch has one more useful value. It is reached when the point's direction is neither input nor in-out, yet the message does not say what the direction is. I add the number, so a link that ends at a point marked as an output reports direction 1. The two warnings about reconnecting with a different object get both ends as well, since without them they do not identify any link.

A test should raise the log threshold to let warnings through and then pin down three things. An unknown destination id returns true and logs a line with both ends, a destination id of 0 logs no such line, and a source index outside the component's set returns null and logs an error that names the set. It is also worth checking that the old wording is still contained in the "Cannot get point" message.

@@ -64,6 +64,16 @@
     default:
         return 0;
     }
+}
+
+juce::String linkEndsText(const ZLink& link)
+{
+    // Ends every connection message, so the log names the wire and not just one of its components.
+    // For example " (source 3 point 1, destination 7 point 20)". The stored values are shown as
+    // they are; an end that was never set reads 0.
+    return " (source " + juce::String(link.ZgetSourceCompID()) + " point " + juce::String(link.ZgetSourceIndex()) +
+           ", destination " + juce::String(link.ZgetDestinationCompID()) + " point " +
+           juce::String(link.ZgetDestinationIndex()) + ")";
 }
 } // namespace
 
@@ -424,7 +434,8 @@
     routeType = 0;
     if (!ZreConnectLinks())
     {
-        zwriteSystemLog(ZLOG_ERROR, "ZLink::ZinitializeNewLink: Error connecting link! Abourt link add");
+        zwriteSystemLog(ZLOG_ERROR, "ZLink::ZinitializeNewLink: Error connecting link! Abourt link add" +
+                                        linkEndsText(*this));
         return false;
     }
     return true;
@@ -453,26 +464,36 @@
         if (auto* found = zfindComponent(sourceCompID))
         {
             if (sourceComponent != nullptr && sourceComponent != found)
-                zwriteSystemLog(ZLOG_WARNING, "ZLink::ZreConnectLinks: Reconnecting with a different source object");
+                zwriteSystemLog(ZLOG_WARNING, "ZLink::ZreConnectLinks: Reconnecting with a different source object" +
+                                                  linkEndsText(*this));
             sourceComponent = found;
         }
+        else
+            zwriteSystemLog(ZLOG_WARNING, "ZLink::ZreConnectLinks: No connectivity component for source ID :" +
+                                              juce::String(sourceCompID) + linkEndsText(*this));
     }
 
     auto* found = destinationCompID != 0 ? zfindComponent(destinationCompID) : nullptr;
     // No destination id, or an unknown one, still returns true, so true does not mean the link is
-    // attached.
+    // attached. Only the unknown id is worth a warning; id 0 is a link without a destination.
     if (found == nullptr)
+    {
+        if (destinationCompID != 0)
+            zwriteSystemLog(ZLOG_WARNING, "ZLink::ZreConnectLinks: No connectivity component for destination ID :" +
+                                              juce::String(destinationCompID) + linkEndsText(*this));
         return true;
+    }
 
     if (destinationComponent != nullptr && destinationComponent != found)
-        zwriteSystemLog(ZLOG_WARNING, "ZLink::ZreConnectLinks: Reconnecting with a different destination object");
+        zwriteSystemLog(ZLOG_WARNING, "ZLink::ZreConnectLinks: Reconnecting with a different destination object" +
+                                          linkEndsText(*this));
 
     auto* point = found->ZgetInputPoint(destinationIndex);
     if (point == nullptr)
     {
         zwriteSystemLog(ZLOG_ERROR,
                         "ZLink::ZreConnectLinks: Cannot get point. Error connecting inputs for destination object :" +
-                            juce::String(destinationCompID));
+                            juce::String(destinationCompID) + linkEndsText(*this));
         return false;
     }
     // A link arrives at one point only: an old end lets go of it first.
@@ -493,7 +514,7 @@
             return true;
         }
         zwriteSystemLog(ZLOG_ERROR, "ZLink::ZreConnectLinks: Error connecting inputs for destination object :" +
-                                        juce::String(destinationCompID));
+                                        juce::String(destinationCompID) + linkEndsText(*this));
         return false;
     case ZIO::inOutDirection:
         if (found->ZconnectInOutDestPoint(destinationIndex, this))
@@ -502,12 +523,13 @@
             return true;
         }
         zwriteSystemLog(ZLOG_ERROR, "ZLink::ZreConnectLinks: Error connecting inout for destination object :" +
-                                        juce::String(destinationCompID));
+                                        juce::String(destinationCompID) + linkEndsText(*this));
         return false;
     default:
         zwriteSystemLog(ZLOG_ERROR,
                         "ZLink::ZreConnectLinks: Invlid type. Error connecting inputs for destination object :" +
-                            juce::String(destinationCompID));
+                            juce::String(destinationCompID) + ", point direction " +
+                            juce::String(point->ZgetDirection()) + linkEndsText(*this));
         return false;
     }
 }
@@ -523,13 +545,17 @@
     if (found == nullptr)
     {
         zwriteSystemLog(ZLOG_ERROR, "ZLink::ZreObtainSourceDestintaionIOObject: Source Component Not found for ID :" +
-                                        juce::String(sourceCompID));
+                                        juce::String(sourceCompID) + linkEndsText(*this));
         return nullptr;
     }
     sourceComponent = found;
     // An in-out link starts at a point of the component's input set. The parent becomes whatever
-    // this lookup returns, null included.
+    // this lookup returns, null included; a missing point is logged with the set that was searched.
     ZIO* point = inOut != 0 ? found->ZgetInputPoint(sourceIndex) : found->ZgetOutputPoint(sourceIndex);
+    if (point == nullptr)
+        zwriteSystemLog(ZLOG_ERROR, juce::String("ZLink::ZreObtainSourceDestintaionIOObject: Source Component has no ") +
+                                        (inOut != 0 ? "input" : "output") + " point at the source index" +
+                                        linkEndsText(*this));
     ZsetParent(point);
     return point;
 }
